The reports page's period box makes the user pick both dates in the calendar and correct both times, even for the periods people ask for most. Let the user fill in today, yesterday, the last 7 days, the month so far or the previous month in one choice, using whole days by the program's clock. Picking bounds by hand must still work, and choosing a period must not start the download.

The box gives the user only four editors and the download button. A date comes from the DateField calendar because typed keys are discarded, so changing to last month means opening two calendars, paging the start's back to the right month, and checking both times as well. The date field's own "Сегодня" helps with one bound at a time and leaves the time alone. Nothing in the box treats a period as a whole, although the period is what the user has in mind.

I want one button above the download button that opens a menu of five periods. Five separate buttons would crowd a grid that is two columns wide, and a combo box would keep showing a period name after the user edits a date by hand, which would then be wrong. A menu holds no state: it writes to the editors once, and they remain the only source of the period. The choice goes through the existing setPeriod, so the dates and times are replaced together and a cleared date field is filled again.

The bounds should follow the convention of defaultReportPeriod, which runs from today 00:00:00 to tomorrow 00:00:00. Each end is therefore midnight after the last day wanted, not 23:59:59. I also take today from defaultReportPeriod().startDate and not from QDate::currentDate(), because that function uses the program's clock and the two could disagree. It has to be read when the item is chosen: a window left open past midnight would otherwise offer the wrong day.

Suppose the program's today is 12.03.2025. At present, getting February means choosing 01.02.2025 and 01.03.2025 in two calendars. With the menu, "Прошлый месяц" sets 01.02.2025 00:00:00 to 01.03.2025 00:00:00, and "Последние 7 дней" sets 06.03.2025 to 13.03.2025, which is seven whole days including today. The month items start from the first day of the current month, so addMonths(-1) never has to shorten a day number, and in January 2025 it gives 01.12.2024. On the first of a month, "С начала месяца" covers just that day.

The new button takes grid row 4, so the download button moves to row 5 and the empty stretching row becomes row 6; the comment on that row has to follow. I create the new button before the download button so that the default tab order probably matches the order on screen. The comments saying what the box holds and where dates come from also need adjusting. A test should trigger each action and compare period() with bounds derived from defaultReportPeriod(), starting once from cleared dates and once from times other than midnight. It should also check that choosing an item does not click downloadButton(). The box grows by one button's height, so the page's layout at its smallest window size still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the reports page's period box: two calendar date fields, two time edits and the download
- * button, in a grid of labels and editors. Each accessor reads the four editors when it is called,
+ * Builds the reports page's period box: two calendar date fields, two time edits, a menu of ready
+ * periods and the download button, in a grid of labels and editors. Each accessor reads the four
+ * editors when it is called,
  * so nothing is cached between setPeriod and the readers. Callers are expected to check
  * missingDateText before using period, periodStart, periodEnd or caption, since a cleared date
  * field names no period.
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
@@ -22,7 +24,8 @@
     setAccessibleName(QStringLiteral("Период и выгрузка журнала"));
     auto *grid = new QGridLayout(this);
     auto makeDate = [this](const QString &name, const QString &accessible) {
-        // Dates come from the calendar only (with "Сегодня" and "Очистить"): typed keys are discarded.
+        // In the field itself a date comes from the calendar only (with "Сегодня" and "Очистить"):
+        // typed keys are discarded.
         auto *edit = new DateField(this);
         edit->setObjectName(name);
         edit->setAccessibleName(accessible);
@@ -48,14 +51,40 @@
     grid->addWidget(new QLabel(QStringLiteral("Конец периода"), this), 2, 0, 1, 2);
     grid->addWidget(m_endDate, 3, 0);
     grid->addWidget(m_endTime, 3, 1);
+    auto *presets = new QPushButton(QStringLiteral("Готовые периоды"), this);
+    presets->setObjectName(QStringLiteral("ReportPeriodPresetsButton"));
+    presets->setToolTip(QStringLiteral("Заполнить даты и время начала и конца периода"));
+    auto *menu = new QMenu(presets);
+    // `bounds` turns today into the first day of the period and the day after its last one, both
+    // taken at midnight. Today is asked of the program's clock when the item is chosen, since the
+    // window may stay open past midnight.
+    auto addPreset = [this, menu](const QString &text, auto bounds) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, bounds] {
+            const auto [first, end] = bounds(defaultReportPeriod().startDate);
+            setPeriod(QDateTime(first, QTime(0, 0)), QDateTime(end, QTime(0, 0)));
+        });
+    };
+    addPreset(QStringLiteral("Сегодня"), [](const QDate &today) { return std::pair{today, today.addDays(1)}; });
+    addPreset(QStringLiteral("Вчера"), [](const QDate &today) { return std::pair{today.addDays(-1), today}; });
+    addPreset(QStringLiteral("Последние 7 дней"),
+              [](const QDate &today) { return std::pair{today.addDays(-6), today.addDays(1)}; });
+    addPreset(QStringLiteral("С начала месяца"), [](const QDate &today) {
+        return std::pair{QDate(today.year(), today.month(), 1), today.addDays(1)};
+    });
+    addPreset(QStringLiteral("Прошлый месяц"), [](const QDate &today) {
+        const QDate monthStart(today.year(), today.month(), 1);
+        return std::pair{monthStart.addMonths(-1), monthStart};
+    });
+    presets->setMenu(menu);
+    grid->addWidget(presets, 4, 0, 1, 2);
     m_download = new QPushButton(QStringLiteral("&Выгрузить из весов"), this);
     m_download->setObjectName(QStringLiteral("DownloadReportButton"));
     m_download->setToolTip(QStringLiteral("Выгрузить данные для отчетов из весов"));
     m_download->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    grid->addWidget(m_download, 4, 0, 1, 2);
-    // Row 5 holds nothing and takes all spare height, which keeps rows 0 to 4 packed at the top of
+    grid->addWidget(m_download, 5, 0, 1, 2);
+    // Row 6 holds nothing and takes all spare height, which keeps rows 0 to 5 packed at the top of
     // the box.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 }
 
 DownloadPeriod ReportPeriodPanel::period() const
